The tests of the importance tree look at the colours that a build takes from its callback, but not at how it calls it. A callback is also given the size of one evaluation cell, which a filtered texture would depend on, and it may rely on being called from the thread that builds, even when a worker pool is passed. A build that swapped the two sizes or called back from a worker could still pass. The tests should pin down both promises, along with the extent of the evaluation grid, for plain, uneven and degenerate grid sizes.

The test double `FunctionCallback` is the one place here where the tree's build meets its colour function. Its `eval` takes five parameters but names only three: the last two floats are unnamed and dropped. What it keeps is the colour it returns and the number of calls. So whatever a build passes as the size of an evaluation cell is ignored, and so is the thread the call arrives on.

Both are part of the interface. `ColorCallback` describes `du` and `dv` as the size of one evaluation cell, and `build` promises to call the callback on the calling thread alone, even when a `ThreadManager` is given for the tree's own work. A real callback probably uses the sizes to choose how widely to filter a texture, and it may keep unsynchronised state because of the thread promise. If either broke, the result would be a blurred or noisy light or a rare race, and neither is easy to trace back to the tree.

The dark-half test shows the gap with numbers. It builds 2 x 1 cells on a 4 x 1 evaluation grid, so the callback should receive `du` = 0.25 and `dv` = 1. If the build passed 1 and 0.25 instead, the lambda, which sees only `u` and `v`, would return the same colours and every ratio would still come out right. With the sizes recorded, `duSpan` has to run from 0.25 to 0.25, and the swapped pair fails at once because its low and high are both 1.

I considered widening the lambda to take four arguments so that single tests could look at `du` and `dv`. That would touch each lambda in these tests for the sake of a few, and most colour functions have no use for the sizes. Recording inside `eval` leaves the lambdas alone and lets any test ask the question with a single line after its build.

For the record I keep the lowest and highest value of each argument rather than a list of calls. An `Extent` with both ends equal to the expected step shows that the numbers passed did not vary, and the extents of `u` and `v` show that the points reach from one edge of the square to the other. This also stays cheap on the larger grids, where a stored list would grow with the number of evaluation points. An `Extent` that received nothing holds infinities, so a build that never calls the callback fails the check too.

The thread check needs care, because the failure it looks for is itself a race. If a worker did call `eval`, letting it update the extents or `calls` would corrupt the very record under test. So a call from any thread other than the one that made the callback only increments `strayCalls`, which is atomic, and returns after setting the colour. The remaining fields are then touched by the owner alone. The owner is taken at construction, which suits these tests because each makes its callback on the thread that builds. The atomic needs its own header among the includes.

The comparisons use `EXPECT_FLOAT_EQ` where a value comes from a division or a product. The last point on an axis is probably computed as the step count times the reciprocal of that count, which can round to just below 1, so demanding exactly 1 would be too strict. The first point is 0 times the step, so it can be compared exactly. The interface does not say how the step is rounded, so I allow a few units in the last place there too.

One existing test runs a table of grids first without a pool and then with one, and it is the natural home for the thread check, since its largest case is meant to be shared with workers. There the expected sizes are the larger of the evaluation size and the cell count, the same expressions the next line gives to `PlainTree`. I add a trace that names the grid and says whether a pool was in use, because a failure on a worker would otherwise look the same in both rounds.

That table does not state the small grids as plainly as I would like, so a separate test spells out the expected grid for four builds. With 4 x 2 cells and at least 10 x 3 evaluation steps, the step is 0.1 by one third. A build that passed the size of a tree cell instead would give 0.25 by 0.5 and fail. With 7 x 2 cells and sizes 0 and 9, one axis falls back to its cell count and the other takes the requested size, so a mix-up between the axes shows up in `getEvalWidth` or `getEvalHeight` as well as in the steps.

The last of those builds asks for sides of 0 and -2. The interface says that sides below 1 count as 1, so the tree should report 1 x 1, and the callback should see a step of 1 on both axes. It is a cheap way to pin down that such a request never divides by zero or passes a negative size on.

I leave out a case where the requested evaluation size is positive but smaller than the cell count. The interface only promises a grid of at least the requested size, so the exact outcome there is a choice of the build, and a test should not freeze it. I also do not assert the number of calls in the shared check: evaluating a point twice would be wasteful, but it would break neither of the promises under test.

The random-grid test and the test with several reading threads each get the same one-line check. The first covers steps equal to the cells on several shapes, and the second covers 37 x 23 cells on a 64 x 64 grid, where most steps do not line up with cell borders. None of the existing expectations change, and `calls` still counts the calls made from the owner's thread, which is the only thread that should make any.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,17 +31,55 @@
 
 using KUtils::Color;
 
-// A colour function given as a lambda of (u, v).
+// The lowest and the highest of the values added.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  void add(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+// A colour function given as a lambda of (u, v). Records how a build calls it, for
+// expectEvaluatedOnGrid.
 class FunctionCallback : public ImportanceTree2D::ColorCallback {
 public:
   explicit FunctionCallback(std::function<Color(float, float)> f) : f(std::move(f)) {}
-  void eval(Color& colour, float u, float v, float, float) override {
+  void eval(Color& colour, float u, float v, float du, float dv) override {
     colour = f(u, v);
+    // A call from another thread is only counted, so that it can't race for the other records.
+    if (std::this_thread::get_id() != owner) {
+      strayCalls++;
+      return;
+    }
     calls++;
+    uSpan.add(u);
+    vSpan.add(v);
+    duSpan.add(du);
+    dvSpan.add(dv);
   }
   std::function<Color(float, float)> f;
   int calls = 0;
+  Extent uSpan, vSpan, duSpan, dvSpan;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
 };
+
+// Checks that the callback was called on its own thread alone, at points from one edge of the unit
+// square to the other, and was told the size of one cell of an evalWidth x evalHeight grid.
+void expectEvaluatedOnGrid(const FunctionCallback& f, int evalWidth, int evalHeight) {
+  EXPECT_EQ(f.strayCalls.load(), 0);
+  EXPECT_EQ(f.uSpan.low, 0.0f);
+  EXPECT_FLOAT_EQ(f.uSpan.high, 1.0f);
+  EXPECT_EQ(f.vSpan.low, 0.0f);
+  EXPECT_FLOAT_EQ(f.vSpan.high, 1.0f);
+  // Both ends of an extent agree only when every call got the same size.
+  EXPECT_FLOAT_EQ(f.duSpan.low, 1.0f / float(evalWidth));
+  EXPECT_FLOAT_EQ(f.duSpan.high, 1.0f / float(evalWidth));
+  EXPECT_FLOAT_EQ(f.dvSpan.low, 1.0f / float(evalHeight));
+  EXPECT_FLOAT_EQ(f.dvSpan.high, 1.0f / float(evalHeight));
+}
 
 Color grey(float g) { return Color(g, g, g); }
 
@@ -81,6 +120,7 @@
   FunctionCallback f([](float u, float) { return grey(u > 0.5f ? 1.0f : 0.0f); });
   ImportanceTree2D tree(8);
   tree.build(&f, 2, 1, 4, 1);
+  expectEvaluatedOnGrid(f, 4, 1);
   // The lit half is drawn with probability 1 and covers half the square, so the ratio is 0.5 / 1.
   // The lowest random number, 0, has to land there too.
   for (float r1 : {0.0f, 0.25f, 0.5f, 0.999f}) {
@@ -145,6 +185,30 @@
   EXPECT_EQ(std::vector<float>({right.r, right.g, right.b}), std::vector<float>({0.1f, 0.7f, 0.6f}));
 }
 
+TEST(ImportanceTree2D, CallbackIsToldTheSizeOfAnEvaluationCell) {
+  struct Case {
+    int width, height, minEvalWidth, minEvalHeight;
+    int evalWidth, evalHeight;  // the grid expected of the build
+  };
+  const Case cases[] = {
+      {5, 3, 0, 0, 5, 3},    // one step per cell
+      {4, 2, 10, 3, 10, 3},  // steps that don't line up with the cells
+      {7, 2, 0, 9, 7, 9},    // the cell count on one axis, the size asked for on the other
+      {0, -2, 0, 0, 1, 1},   // sides below 1 count as 1
+  };
+  ImportanceTree2D tree(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cells");
+    FunctionCallback f([](float u, float v) { return grey(1.0f + u + v); });
+    tree.build(&f, c.width, c.height, c.minEvalWidth, c.minEvalHeight);
+    EXPECT_EQ(tree.getWidth(), std::max(c.width, 1));
+    EXPECT_EQ(tree.getHeight(), std::max(c.height, 1));
+    EXPECT_EQ(tree.getEvalWidth(), c.evalWidth);
+    EXPECT_EQ(tree.getEvalHeight(), c.evalHeight);
+    expectEvaluatedOnGrid(f, c.evalWidth, c.evalHeight);
+  }
+}
+
 // Random cell weights on grids whose sides are not powers of two.
 class RandomGrid : public testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -177,6 +241,7 @@
   });
   ImportanceTree2D tree(100);
   tree.build(&f, w, h, 0, 0);
+  expectEvaluatedOnGrid(f, w, h);
   std::vector<double> weights = cellWeights(w, h, corners);
   double total = 0.0;
   for (double c : weights) total += c;
@@ -417,6 +482,9 @@
       // One tree for all cases: a build keeps nothing of the previous one.
       FunctionCallback f(c.f);
       tree.build(&f, c.w, c.h, c.evalWidth, c.evalHeight, threads);
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (threads ? " with a pool" : " without a pool"));
+      // The workers share the tree's own work but must leave the callback to this thread.
+      expectEvaluatedOnGrid(f, std::max(c.evalWidth, c.w), std::max(c.evalHeight, c.h));
       PlainTree plain(c.f, c.w, c.h, std::max(c.evalWidth, c.w), std::max(c.evalHeight, c.h));
       // Random pairs, then pairs on the splits of the random range and on the block borders of
       // start grids up to 2^10 blocks a side.
@@ -541,6 +609,7 @@
   tree.build(&f, 37, 23, 64, 64);
   EXPECT_EQ(tree.getEvalWidth(), 64);
   EXPECT_EQ(tree.getEvalHeight(), 64);
+  expectEvaluatedOnGrid(f, 64, 64);
   auto run = [&tree](uint32_t seed, std::vector<float>* out) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
